Our OBEX server for the simulated phone checks a Put's Type only in the Put's first packet. A client may send that header in a later packet, and then a message of a foreign type still reaches the SyncML backend. Please have a Put refused as Not Acceptable whichever of its packets names a type other than the two SyncML ones. The Put and Get handlers also mix judging, storing and answering, and many refusals must remember to drop the operation themselves. Please untangle that, keeping every other answer the client gets as it is today.

The visible fault is in handlePut. Everything it checks about the Type header sits inside the branch for m_operation != Operation::kPut, so it runs for the first packet of a Put and for no other. Once m_operation is kPut, a later packet goes straight to the loop over its headers, and that loop knows only kHdrLength, kHdrBody and kHdrEndOfBody. A Type that arrives there is skipped without a word.

Take a connected sync client that sends code 0x02 with a Body of "abc" and no Type, then code 0x82 with a Type of "text/plain" and an End-of-Body of "def". Today the first packet gets kRspContinue, 0x90. The second packet's Type is ignored, its body is appended, and ProcessSyncMessage receives "abcdef" as if it were SyncML. If the same Type came in the first packet, the answer would be kRspNotAcceptable, 0xC6. The outcome should not depend on how the client splits its headers.

Get already treats its request differently: it stores the Type from whichever request packet brings it and decides only when the final bit arrives. For Put I do not want to wait for the final bit, because the body may be large and a foreign type can be refused as soon as it is seen. So the rule becomes that every Put packet is asked for a Type, and a wrong one ends the Put at once.

I could copy the Type test into the header loop, but that would make an existing awkwardness worse. The loop judges a header, changes m_putBody and answers the client, all in the same few lines. Each refusal in it also has to call resetOperation before respond. The same pair of calls stands before an answer in both size refusals of handlePut, in four refusals of handleGet, in two branches of Serve and in two cases of handle. If one of them were forgotten, a refused request would stay half alive and the next packet would continue it.

I therefore separate the judging first. A file-local function, putRefusal, takes the packet, the number of bytes collected so far and the object limit. It returns the refusing code, or an empty optional when the packet is acceptable. A second function, takePutPacket, reserves and appends, and it runs only after putRefusal has let the packet through. Both are free functions in the anonymous namespace, since they need nothing but their arguments and the class declaration can stay as it is.

The order of the checks matters, because a client can tell the codes apart. Today, if a first packet carries both a foreign Type and an excessive Length, the Type wins, since it is examined before the loop starts. I keep that by asking for the Type with Find before walking the headers. Find also gives the first Type header of the packet, exactly as today, so a first packet is judged by the same rule as before. The connection checks still come before both.

The size arithmetic needs care. The present test compares a chunk with maxObjectSize minus m_putBody.size(), and m_putBody grows between chunks. putRefusal appends nothing, so it has to count for itself: it starts with room equal to the limit minus the collected size and subtracts each accepted chunk. The first subtraction cannot underflow, because only packets that passed the check are ever appended. The later ones cannot either, because a chunk larger than room has already been refused.

With a limit of 10 and 6 bytes collected, consider a packet holding a Body of 3 bytes and an End-of-Body of 2. Today the 3 bytes are appended, the 2 bytes are compared with a remaining 1, and the answer is kRspEntityTooLarge, 0xCD. Under the new function room goes from 4 to 1, the 2 bytes do not fit, and the answer is the same 0xCD. The only difference is that nothing of the packet has been appended by then.

Next comes the forgotten-reset risk. The overload of respond that takes a bare code is used for refusals, for Abort, for Disconnect, for the result of a Put and for Continue. In all of these except Continue, the operation is over once the answer goes out. So that overload can call resetOperation itself whenever the code is not kRspContinue, and the ten explicit calls standing directly before such answers can go. A handler then only names the code. I prefer this to a small refusing lambda in each handler, which would repeat the same rule several times and could still be bypassed.

The overload that takes a whole ObexPacket must not do this, because a body chunk sent with kRspContinue leaves a Get in progress. The last chunk of a Get goes out through that overload with kRspSuccess, so sendGetChunk keeps its own resetOperation, and a short comment there says why. The handlers also keep the reset at the start of a new operation, since a Put that begins while a Get is unfinished must not inherit its state. The comment on resetOperation says it runs on every refusal, so it should now point to respond.

The timing of the reset after a completed Put needs a look. ProcessSyncMessage gets a view of m_putBody, so the buffer must stay intact until that call returns. It does, because respond runs afterwards. The waiting reply is not at risk either, since resetOperation leaves m_answer alone. The outcome switch then shrinks to a function that maps kReply and kNoReply to kRspSuccess and kError to kRspInternalError, while m_hasAnswer becomes true exactly for kReply.

In handleGet the three Not Found branches lose their resets, and the two that concern the waiting answer become one condition: the client must be on a sync connection, ask for a SyncML type, and have an answer waiting. If any of these fails, the code is kRspNotFound as before. The test for the two MIME types was written out in both handlers, so it becomes one shared helper. The named-object path keeps its precedence, and a name the backend does not know still gives kRspNotFound.

One consequence is worth stating. A client that ignores the Not Acceptable answer and keeps sending body packets starts a new Put with the next one, because the refused operation is gone. That is already what happens after a size refusal in the middle of a Put, so the two cases stay alike. Well-behaved clients stop at an error response, and our own sync client probably sends its Type in the first packet, so it should notice nothing.

Tests should pin down the split case above: 0x90, then 0xC6, with the backend never called, followed by a proper Put that succeeds and hands over only its own bytes. A SyncML Type in a second packet must still be accepted. I would also check that a packet with a foreign Type and an excessive Length gets 0xC6, that two chunks in one packet which exactly fill the limit pass while one byte more gives 0xCD, and that an Abort during a split Put leaves nothing behind for the next one.

@@ -10,6 +10,9 @@
 #include "tools/phonesim/obex_server.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/obex/obex_protocol.h"
@@ -40,6 +43,66 @@
     }
 }
 
+// Whether this is the last packet of its request.
+bool isFinal(const ObexPacket& request) {
+    return (request.code() & kFinalBit) != 0;
+}
+
+bool isBodyHeader(const ObexHeader& h) {
+    return h.id == kHdrBody || h.id == kHdrEndOfBody;
+}
+
+bool isSyncMLType(std::string_view type) {
+    return type == kSyncMLWbxmlType || type == kSyncMLXmlType;
+}
+
+// The code that refuses this packet of a Put, or nothing when the packet can be taken. It only
+// judges: no part of a refused packet reaches the message. `collected` is the size of the body
+// gathered from the packets before this one, which is never above `maxObjectSize`.
+std::optional<uint8_t> putRefusal(const ObexPacket& request, size_t collected, size_t maxObjectSize) {
+    // A foreign Type is reported before any size, whatever the order of the headers.
+    const ObexHeader* type = request.Find(kHdrType);
+    if (type != nullptr && !isSyncMLType(TypeText(*type)))
+        return kRspNotAcceptable;
+    // Counting down the room that is left avoids the overflow that adding up sizes could have. It
+    // cannot underflow, because a chunk larger than the room is refused first.
+    size_t room = maxObjectSize - collected;
+    for (const ObexHeader& h : request.headers()) {
+        if (h.id == kHdrLength && h.value > maxObjectSize)
+            return kRspEntityTooLarge;
+        if (!isBodyHeader(h))
+            continue;
+        if (h.bytes.size() > room)
+            return kRspEntityTooLarge;
+        room -= h.bytes.size();
+    }
+    return std::nullopt;
+}
+
+// Adds the body chunks of a packet that putRefusal let through to *body.
+void takePutPacket(const ObexPacket& request, std::string* body) {
+    for (const ObexHeader& h : request.headers()) {
+        // putRefusal has bounded the announced Length, so the reservation stays bounded too. It
+        // makes one allocation instead of a growing one.
+        if (h.id == kHdrLength)
+            body->reserve(h.value);
+        else if (isBodyHeader(h))
+            body->append(h.bytes);
+    }
+}
+
+// The answer to the last packet of a Put, from what the backend made of the message.
+uint8_t putResult(ProcessOutcome outcome) {
+    switch (outcome) {
+        case ProcessOutcome::kReply:
+        case ProcessOutcome::kNoReply:
+            return kRspSuccess;
+        case ProcessOutcome::kError:
+            break;
+    }
+    return kRspInternalError;  // the phone could not take it: its session has failed
+}
+
 }  // namespace
 
 ObexServer::ObexServer(IObexServerBackend& backend, ObexServerOptions options)
@@ -48,7 +111,8 @@
     m_options.maxPacketSize = std::max(m_options.maxPacketSize, kMinPacketSize);
 }
 
-// Drops the operation in progress. It runs on every refusal and after each finished Put or Get, so
+// Drops the operation in progress. respond calls it for every bare code but Continue, which covers
+// the refusals, Abort and a finished Put; sendGetChunk calls it after the last chunk of a Get. So
 // the next packet starts a fresh operation. m_answer and the connection state are left alone,
 // which lets a Put's reply wait for the following Get.
 void ObexServer::resetOperation() {
@@ -93,7 +157,6 @@
         // their bytes would not decode as headers.
         if (!isServedOperation(bytes[0])) {
             // SetPath, Session and the rest: not offered here, and their fields are not headers.
-            resetOperation();
             if (!respond(link, kRspNotImplemented))
                 break;
             continue;
@@ -105,7 +168,6 @@
         if (platform::Status decoded = ObexPacket::Decode(bytes, layout, &request); !decoded) {
             // The packet was read whole, so the stream stays in step: refuse it and go on.
             m_lastError = decoded.reason();
-            resetOperation();
             if (!respond(link, kRspBadRequest))
                 break;
             continue;
@@ -139,6 +201,10 @@
 }
 
 bool ObexServer::respond(IObexTransport& link, uint8_t code) {
+    // A bare code other than Continue is the last word on an operation: it was refused, aborted or
+    // finished. Dropping it here means that no handler can refuse a request and keep half of it.
+    if (code != kRspContinue)
+        resetOperation();
     return respond(link, ObexPacket(code));
 }
 
@@ -161,10 +227,8 @@
             return handleGet(link, request);
         case kOpAbort:
         case kOpAbort & ~kFinalBit:
-            resetOperation();
-            return respond(link, kRspSuccess);
+            return respond(link, kRspSuccess);  // drops the operation, if there is one
         default:
-            resetOperation();
             return respond(link, kRspNotImplemented);  // not reached: filtered before decoding
     }
 }
@@ -199,72 +263,37 @@
 }
 
 bool ObexServer::handlePut(IObexTransport& link, const ObexPacket& request) {
-    // The checks run only on the first packet of a Put; continuation packets go straight to
-    // collecting their body.
+    // Whether a Put may start is settled by its first packet. What it carries is judged on every
+    // packet, because a Type, a Length or a body chunk may arrive in any of them.
     if (m_operation != Operation::kPut) {
         resetOperation();
         if (!m_connected || !m_syncTarget)
             return respond(link, kRspForbidden);  // SyncML messages go to the sync target only
         if (!connectionIdMatches(request))
             return respond(link, kRspServiceUnavailable);
-        if (const ObexHeader* type = request.Find(kHdrType)) {
-            const std::string text = TypeText(*type);
-            if (text != kSyncMLWbxmlType && text != kSyncMLXmlType)
-                return respond(link, kRspNotAcceptable);
-        }
         m_operation = Operation::kPut;
     }
-    for (const ObexHeader& h : request.headers()) {
-        if (h.id == kHdrLength) {
-            // The announced Length is checked against maxObjectSize before reserving, so the
-            // reservation stays bounded.
-            if (h.value > m_options.maxObjectSize) {
-                resetOperation();
-                return respond(link, kRspEntityTooLarge);
-            }
-            m_putBody.reserve(h.value);  // bounded above; one allocation instead of a growing one
-        }
-        if (h.id == kHdrBody || h.id == kHdrEndOfBody) {
-            // Writing the test as a subtraction avoids overflow. It cannot underflow, because
-            // every earlier append passed this same check, which keeps m_putBody.size() at or
-            // below maxObjectSize.
-            if (h.bytes.size() > m_options.maxObjectSize - m_putBody.size()) {
-                resetOperation();
-                return respond(link, kRspEntityTooLarge);
-            }
-            m_putBody.append(h.bytes);
-        }
-    }
+    if (const std::optional<uint8_t> refusal = putRefusal(request, m_putBody.size(), m_options.maxObjectSize))
+        return respond(link, *refusal);
+    takePutPacket(request, &m_putBody);
     // Body chunks from a non-final packet are kept, and the client is asked to continue.
-    if ((request.code() & kFinalBit) == 0)
+    if (!isFinal(request))
         return respond(link, kRspContinue);
 
     // A completed message replaces any answer that was never fetched.
     m_answer.clear();
-    m_hasAnswer = false;
+    const ProcessOutcome outcome = m_backend.ProcessSyncMessage(m_putBody, &m_answer);
+    m_hasAnswer = outcome == ProcessOutcome::kReply;
     // The message buffer keeps its room for the next message (resetOperation only clears it).
-    const ProcessOutcome outcome = m_backend.ProcessSyncMessage(m_putBody, &m_answer);
-    resetOperation();
-    switch (outcome) {
-        case ProcessOutcome::kReply:
-            m_hasAnswer = true;
-            return respond(link, kRspSuccess);
-        case ProcessOutcome::kNoReply:
-            return respond(link, kRspSuccess);
-        case ProcessOutcome::kError:
-            break;
-    }
-    return respond(link, kRspInternalError);  // the phone could not take it: its session has failed
+    return respond(link, putResult(outcome));
 }
 
 bool ObexServer::handleGet(IObexTransport& link, const ObexPacket& request) {
     // Once the response phase has begun, every further request must carry the final bit, and each
     // such request returns the next chunk.
     if (m_operation == Operation::kGetResponse) {
-        if ((request.code() & kFinalBit) == 0) {
-            resetOperation();
+        if (!isFinal(request))
             return respond(link, kRspBadRequest);
-        }
         return sendGetChunk(link);
     }
     // A new Get needs only a connection. Whether this is a sync connection matters only for the
@@ -284,28 +313,23 @@
         else if (h.id == kHdrType)
             m_getType = TypeText(h);
     }
-    if ((request.code() & kFinalBit) == 0)
+    if (!isFinal(request))
         return respond(link, kRspContinue);
 
     // A Name takes precedence over a Type. Without a Name, only a sync connection asking for a
     // SyncML type gets the waiting answer, and it gets it just once.
     if (!m_getName.empty()) {
-        if (!m_backend.GetNamedObject(m_getName, &m_getBody)) {
-            resetOperation();
+        if (!m_backend.GetNamedObject(m_getName, &m_getBody))
             return respond(link, kRspNotFound);
-        }
-    } else if (m_syncTarget && (m_getType == kSyncMLWbxmlType || m_getType == kSyncMLXmlType)) {
-        if (!m_hasAnswer) {
-            resetOperation();
-            return respond(link, kRspNotFound);  // no answer waiting (the last message ended the session)
-        }
+    } else {
+        // No answer is waiting when, for example, the last message ended the session.
+        const bool asksForAnswer = m_syncTarget && isSyncMLType(m_getType);
+        if (!asksForAnswer || !m_hasAnswer)
+            return respond(link, kRspNotFound);
         m_getBody = std::move(m_answer);
         // The answer is cleared after the move, so a second Get finds nothing and gets Not Found.
         m_answer.clear();
         m_hasAnswer = false;
-    } else {
-        resetOperation();
-        return respond(link, kRspNotFound);
     }
     m_operation = Operation::kGetResponse;
     m_getSent = 0;
@@ -330,6 +354,7 @@
     if (left <= room) {
         response.SetCode(kRspSuccess);
         response.AddBytes(kHdrEndOfBody, std::string_view(m_getBody).substr(m_getSent));
+        // respond drops the operation only for a bare code, and this answer carries headers.
         resetOperation();
         return respond(link, response);
     }
